The tests for StructureSolids measure distance almost entirely along the north axis. The structure in the selection-limit test sits at (25, 0), so a source that ignored the east coordinate, or left it at zero in the copied solid, would still pass. Nothing checks that height plays no part either. Please cover the selection limit and the two metre rule with east and diagonal offsets, and with centres far above and below the ground. A query centre can be anywhere around a structure, so a mistake on one axis would silently lose nearby solids.

The selection-limit test builds its set from item(7, 25, 0, 10) and asks from the origin with a reach of 12 and then 13. The limit is the structure's radius plus the reach plus 2 m, so it is 24 m in the first case and 25 m in the second. The structure is 25 m away, so it must be absent and then present. That is a good inclusive-bound check, but the whole distance lies on x, which is north in this frame.

A zero east offset hides mistakes. A source that compared only the north difference would compute 25 for this structure, exactly as a correct one does, and would pass both reaches. The copied-field checks have the same weakness: EXPECT_EQ(s.y, 0) compares against the value SolidObject::y already has by default. A copy that forgot y altogether would therefore satisfy it.

The smallest remedy for that test is to move the structure to (15, 20). Its distance from the origin is the square root of 225 + 400, which is exactly 25, so the arithmetic comment inside the loop and the inclusive bound both stay valid. A north-only source now computes 15, which is within 24, and wrongly selects the structure at a reach of 12. An east-only source computes 20 and fails in the same way. A source that added the two offsets would get 35 and miss the structure at a reach of 13.

The field checks then expect x to be 15 and y to be 20. The two numbers differ from each other and from zero, so a lost coordinate and a swapped pair both show up. The parts_at and foliage_at checks query a point at the solid, so their point moves to (15, 20) with it. What they expect stays an empty span and a pair of zeros.

One diagonal point says nothing about negative offsets, and moving it gives up the pure north case in that test. I therefore want a separate selection test with six structures at exactly 25 m: one each way along both axes, plus (15, -20) and (-20, 15). A reach of 12 must select none of them and a reach of 13 must select all six. Asking twice on one source is fine here, because a grown radius forces a rebuild at the same point.

The same set should contain structures that a square search would take by mistake. At (20, 20) and (-20, -20) each axis offset is only 20 m, yet the distance is about 28.3 m, which exceeds the 25 m limit. These two must stay out at a reach of 13. Moving the centre to (0, 40) then leaves only the structure at (0, 25), which is 15 m away. A source that swapped the axes of the centre would return the one at (25, 0) instead.

Height needs its own case. The solid source's interface speaks of a disc around the centre, and SolidObject::radius is a horizontal radius, so the down coordinate should not enter the distance. The `at` helper takes a z argument, so asking from 500 m above and 500 m below needs no new way to build points. With a reach of 13, a structure at (25, 0) must be selected at each height, and one at (0, 26) must not be. A spatial distance would lose the first structure at either extreme, since 500 m is far beyond the limit.

The update rule has the same blind spot. The two metre test places its structure at (25, 0) and finishes by checking centre().x, while solid_rebuild_needed is documented to rebuild when the centre moves 2 m or more horizontally or when the radius grows. I want a companion test that moves east, west, diagonally and straight up, with the reach held at 12 so that growth cannot be the cause of any rebuild.

The values are chosen to separate the rules one might write by accident. Starting from the origin, a climb of 80 m and an eastward move of 1.9 m must both keep the list. So must a move to (1.25, -1.5), which is about 1.95 m although the offsets add up to 2.75. A move to (1.5, 1.5) is about 2.12 m and must rebuild, even though neither axis reaches 2 m on its own. I avoid a diagonal of exactly 2 m, because offsets such as 1.2 and 1.6 are not exact in binary and the check would rest on rounding.

The structure in that test stands at (0, 25) with a radius of 10, so the limit is 24 m throughout. It is out of range at the origin. After the rebuild at (1.5, 1.5) it is about 23.5 m away and must appear, which shows that the rebuild really refilled the list. A final move to (1.5, -0.5) is exactly 2 m west, and both coordinates are exact doubles, so it rebuilds on the boundary. The distance is then about 25.5 m and the list is empty again.

The generation and the stored centre should be read together in these cases. After the kept updates, centre() must still equal the origin, including its z, since the source stores the centre only when it rebuilds. After the diagonal rebuild it must equal (1.5, 1.5, -80). Vec3 has an equality operator, so one comparison covers all three coordinates.

Several of these checks compare a whole selection, so a small helper that returns the ids of solids() in order keeps them short. It also makes a failure print the ids that were found, where a size check would print only a count. I considered looping the existing test over many positions, but its copied-field half needs a single known solid, and separate tests name the broken rule directly. The library itself should need no change, because these expectations follow from its documented horizontal rules.

@@ -44,13 +44,22 @@
     return s;
 }
 
+// The ids of the selected solids, in the order of solids().
+std::vector<std::uint64_t> ids_of(const StructureSolids& src) {
+    std::vector<std::uint64_t> ids;
+    for (const kvo::SolidObject& s : src.solids()) ids.push_back(s.id);
+    return ids;
+}
+
 std::shared_ptr<const StructureSet> set_of(std::vector<Structure> items) {
     return std::make_shared<const StructureSet>(std::move(items), std::vector<kvo::DeckLine>{});
 }
 
 TEST(StructureSolidSelect, RadiusCaseAndCopiedFields) {
     const kvo::Terrain terrain = flat_terrain();
-    const auto data = set_of({item(7, 25, 0, 10)});
+    // 15 m north and 20 m east is exactly 25 m away, so both offsets must enter the distance, and
+    // the copied x and y differ from each other and from zero.
+    const auto data = set_of({item(7, 15, 20, 10)});
     for (const double r : {12.0, 13.0}) {
         // A fresh source for each reach keeps the generation at 1 and stops the first selection
         // from carrying over. At 13 the distance equals the limit exactly, so the bound is
@@ -67,8 +76,8 @@
     src.update(at(0, 0), terrain, 13);
     const kvo::SolidObject& s = src.solids().at(0);
     EXPECT_EQ(s.id, 7u);
-    EXPECT_EQ(s.x, 25);
-    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.x, 15);
+    EXPECT_EQ(s.y, 20);
     EXPECT_EQ(s.z, -1.5);
     EXPECT_EQ(s.radius, 10);
     EXPECT_EQ(s.height, 12);
@@ -86,8 +95,8 @@
     EXPECT_EQ(s.open_bottom, 0);
     EXPECT_EQ(s.open_top, 0);
     EXPECT_TRUE(src.available());
-    EXPECT_TRUE(src.parts_at(0, at(25, 0)).empty());
-    EXPECT_EQ(src.foliage_at(0, at(25, 0)), (std::pair<double, double>(0, 0)));
+    EXPECT_TRUE(src.parts_at(0, at(15, 20)).empty());
+    EXPECT_EQ(src.foliage_at(0, at(15, 20)), (std::pair<double, double>(0, 0)));
 }
 
 TEST(StructureSolidSelect, MeshOnlyNeverAndSetOrder) {
@@ -101,6 +110,35 @@
     EXPECT_EQ(src.solids()[1].id, 9u);
 }
 
+TEST(StructureSolidSelect, SameLimitInEveryDirection) {
+    const kvo::Terrain terrain = flat_terrain();
+    StructureSolids src;
+    // Ids 1 to 6 lie exactly 25 m from the origin. Ids 7 and 8 are only 20 m off on each axis but
+    // 28.3 m away, in the corners that a square search would take in.
+    src.set_data(set_of({item(1, 25, 0, 10), item(2, -25, 0, 10), item(3, 0, 25, 10),
+                         item(4, 0, -25, 10), item(5, 15, -20, 10), item(6, -20, 15, 10),
+                         item(7, 20, 20, 10), item(8, -20, -20, 10)}));
+    src.update(at(0, 0), terrain, 12);  // limit 24 m
+    EXPECT_TRUE(src.solids().empty());
+    src.update(at(0, 0), terrain, 13);  // limit 25 m
+    EXPECT_EQ(ids_of(src), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    // Id 3 is 15 m from the new centre; with the centre's axes swapped it would be id 1.
+    src.update(at(0, 40), terrain, 13);
+    EXPECT_EQ(ids_of(src), (std::vector<std::uint64_t>{3}));
+}
+
+TEST(StructureSolidSelect, HeightIsNoDistance) {
+    const kvo::Terrain terrain = flat_terrain();
+    const auto data = set_of({item(1, 25, 0, 10), item(2, 0, 26, 10)});
+    // z points down: from 500 m above the ground to 500 m below it. The limit is 25 m.
+    for (const double z : {-500.0, 0.0, 500.0}) {
+        StructureSolids src;
+        src.set_data(data);
+        src.update(at(0, 0, z), terrain, 13);
+        EXPECT_EQ(ids_of(src), (std::vector<std::uint64_t>{1})) << z;
+    }
+}
+
 TEST(StructureSolidUpdate, TwoMetreRuleAndGrownRadius) {
     const kvo::Terrain terrain = flat_terrain();
     StructureSolids src;
@@ -123,6 +161,32 @@
     src.update(at(2.5, 0), terrain, 13);  // 2.0 m from the stored centre
     EXPECT_EQ(src.generation(), 3u);
     EXPECT_EQ(src.centre().x, 2.5);
+}
+
+TEST(StructureSolidUpdate, MovesCountHorizontallyOnBothAxes) {
+    const kvo::Terrain terrain = flat_terrain();
+    StructureSolids src;
+    // The reach stays at 12, so the limit is 24 m and only a move can cause a rebuild.
+    src.set_data(set_of({item(1, 0, 25, 10)}));
+    src.update(at(0, 0), terrain, 12);
+    EXPECT_EQ(src.generation(), 1u);
+    EXPECT_TRUE(src.solids().empty());
+    src.update(at(0, 0, -80), terrain, 12);  // straight up: kept
+    EXPECT_EQ(src.generation(), 1u);
+    src.update(at(0, 1.9), terrain, 12);  // 1.9 m east: kept
+    EXPECT_EQ(src.generation(), 1u);
+    src.update(at(1.25, -1.5), terrain, 12);  // 1.95 m, though the offsets add up to 2.75
+    EXPECT_EQ(src.generation(), 1u);
+    EXPECT_EQ(src.centre(), at(0, 0));
+    // 2.12 m, though neither axis reaches 2 m. The structure is now 23.5 m away.
+    src.update(at(1.5, 1.5, -80), terrain, 12);
+    EXPECT_EQ(src.generation(), 2u);
+    EXPECT_EQ(src.centre(), at(1.5, 1.5, -80));
+    EXPECT_EQ(ids_of(src), (std::vector<std::uint64_t>{1}));
+    // Exactly 2 m west rebuilds too, and leaves the structure 25.5 m away.
+    src.update(at(1.5, -0.5, -80), terrain, 12);
+    EXPECT_EQ(src.generation(), 3u);
+    EXPECT_TRUE(src.solids().empty());
 }
 
 TEST(StructureSolidUpdate, DisabledOrWithoutData) {
